When a Write ends in an unexpected failure, its result says only that it failed. It drops the module contents that the compatibility check had already read, the name of the backup already saved, and the table as the module acknowledged it or as encoding merged it. The caller then keeps a project that no longer matches what was sent, and cannot tell the user where the old contents are. A failed Write should report whichever of these facts were known when it failed. Outcomes, messages, log lines and reported step numbers stay as they are.

The result of a Write has four parts: the outcome, the table as sent, the module's contents as the check read them, and the name of the backup. In the present code that whole `WriteResult` is the value that travels through `guardedTask`. When something unexpected is thrown inside `runWrite`, the value under construction is destroyed with the coroutine, and the caller gets the fallback, which is `Failed` with two empty optionals and an empty string.

This loses real information, because a Write gathers its facts in order and most of them are settled long before it ends. The module's contents are known once `checkCompatibility` returns, and the backup exists on disk before the configuration image goes out. The sent table is known at the acknowledgement. Yet `result.module` and `result.backupFile` are assigned only after `writeChecked` has returned, so a failure anywhere in the send or in the proof after it discards all three.

The table matters most. Encoding merges equal neighbouring columns in the command's own copy of the project, and the caller learns of the merge only through `sentTable`. If the module has acknowledged a merged image and the comparison then fails unexpectedly, the caller's project still has the old columns and nothing indicates that they differ from what the module holds. The backup is nearly as important, because its name is how a caller can point to the overwritten contents.

Take a project with three columns whose patterns are 1, 1 and 2. The check passes, a backup is saved, and the image is acknowledged after the merge has reduced the table to two columns. Then the proof throws. Under the present lines the caller receives `Failed` with no table, no module and an empty backup name. Under the new lines it still receives `Failed`, but `sentTable` holds the two columns, `module` holds the contents the check read, and `backupFile` names the saved copy.

The remedy follows from the cause: the facts have to live outside the part that can be unwound. I introduce a small `WriteRun`, created in `writeProject` before `guardedTask` starts, which holds references to the inputs and one `WriteResult` called `facts`. The stages write into `facts` as soon as they know something. Only the outcome goes through the guard, with `WriteOutcome::Failed` as its fallback, and `writeProject` stores it in `facts` at the end.

I considered catching the exception inside `runWrite` and returning a partly filled result. That would bypass `guardedTask`, which reports the failure under its label with the step reached, so I would have to repeat that reporting or lose it. Leaving the guard as the one place that ends a failure is simpler, and the label and the `Outermost` level remain the same.

Another option is to pass a `WriteResult &` beside the existing parameters. `writeChecked` already takes six, and `compareAfterWrite` takes five, so one more reference would make those signatures worse. Bundling the inputs with the facts shortens them to a run and the steps. It also removes the repeated `WriteResult{..., std::nullopt, std::nullopt, QString()}` expressions, because each early exit can now return just its outcome.

Lifetime needs care, since these are coroutines. `WriteRun` refers to `project`, `projectFile` and `plan`, which are by-value parameters of `writeProject` and therefore live in its frame, and the run is a local in that same frame. `guardedTask` is awaited there, so everything the stages touch outlives them. `report` and `context` are references from the caller, exactly as before. `runWrite` no longer makes its own copy of the project, but the merge still affects only the copy owned by `writeProject`.

There are two rules for the table today, and both must survive. After an acknowledgement `sentTable` is always set, even when no column was merged. After any other send outcome it is set only when the column count changed. I record the first at once, before the step line is completed and before any proof starts. The second moves to `noteMergedTable`, called after the guard has returned, so it also covers a failure thrown while the configuration is being sent.

The merged-table rule compares the current count with the count taken when the run is created. That is earlier than today's measurement just before the send, but nothing in between changes the table, because `checkCompatibility` receives the project by value. For a project without a table both counts are 0, and the condition also checks `table()` before dereferencing it, so the `E030` path stays safe. With three distinct columns and a module that stays silent, the count is 3 before and after, and `sentTable` is empty both today and afterwards.

The module's contents deserve one precaution. `backupModuleContents` takes the record by non-const reference, so it may alter it while saving, and today `answered` is copied before that call. I keep that order: `facts.module` receives its own copy right after the check, and the backup works on `previousContents`. The rule for when a module is reported also stays, so `NotVerified` and `Cancelled` from the check still leave it empty.

The backup decision moves into `keepPreviousContents`, which returns whether the write may go on. Without a configured folder it returns true and leaves the name empty. With a saved copy it notes the name and returns true. When the copy cannot be saved the name is empty, and `writeWithoutBackup` decides as it does now, so `NoBackup` still comes with the module's contents and no file name.

The step numbers need attention because a failure report includes the step reached. I keep 10 and 20 around the opening checks, 50 to 80 around the decision, and 100, 110 and 120 around the send, all at the same points. Callers pass the same arguments to `writeProject` and get the same type back. A session that takes over `sentTable` whenever it is present probably needs no change, though it is worth checking that it does not look at the outcome first.

A test should drive a Write whose proof throws after the acknowledgement, and expect `Failed` together with the merged table, the module's contents and the backup name. A second should throw during the compatibility check and expect `Failed` with all three empty. A third should keep today's unacknowledged case fixed: `NotAcknowledged` with the two merged columns when the patterns were 1, 1 and 2, and with no table when the columns were distinct.

@@ -6,6 +6,8 @@
  * a done or failed text. A Write runs in this order: table check, optional question, compatibility
  * check (which also reads the previous contents), backup, configuration send. After the send it
  * does one of three things: calibration with read-back, a comparison, or nothing more.
+ * A Write notes its facts in a WriteRun held outside the guarded part, so that a Write ended by an
+ * unexpected failure still reports the module it read, the copy it saved and the table it sent.
  */
 #include "device/flows/modulecommands.h"
 
@@ -35,6 +37,41 @@
     QStringLiteral("Původní obsah modulu nelze uložit. Zapsat do modulu bez zálohy?");
 const QString NoBackupStop =
     QStringLiteral("Zápis zastaven: původní obsah modulu nelze uložit, modul zůstal beze změny.");
+
+// The number of columns in the project's table; 0 while it has none.
+int columnsOf(const Project &project)
+{
+    return project.table() ? project.table()->count() : 0;
+}
+
+// One Write under way: what it works with and the facts it has gathered so far. It lives in the
+// frame of writeProject, outside the guarded part, so an unexpected failure that unwinds the
+// stages leaves the facts in place.
+struct WriteRun
+{
+    // The project, its file name and the plan are writeProject's own parameters. Encoding merges
+    // equal neighbouring columns in this project and not in the caller's.
+    Project &project;
+    const QString &projectFile;
+    ComparisonReport &report;
+    const WritePlan &plan;
+    const ModuleContext &context;
+    // The columns before the command: another count afterwards means that encoding merged some.
+    const int columns = columnsOf(project);
+    // Module, backup file and table are noted as soon as they are known, the outcome at the end.
+    WriteResult facts{};
+
+    // The module acknowledged the configuration image: the table it carried, merged or not.
+    void noteSentTable() { facts.sentTable = *project.table(); }
+
+    // Without an acknowledgement the table is reported only when encoding merged columns in it:
+    // that stays so.
+    void noteMergedTable()
+    {
+        if (!facts.sentTable && project.table() && columnsOf(project) != columns)
+            facts.sentTable = *project.table();
+    }
+};
 
 // An image that was not acknowledged: its step line ends in "chyba" and its message is shown.
 QCoro::Task<WriteOutcome> sendFailed(SendOutcome sent, int step, const ModuleContext &context)
@@ -92,15 +129,13 @@
 }
 
 // The comparison after a Write, when the context asks for it.
-QCoro::Task<WriteOutcome> compareAfterWrite(const Project &project, const QString &projectFile,
-                                            ComparisonReport &report, const ModuleContext &context,
-                                            Steps &at)
-{
-    IMessageLog &log = context.messages();
+QCoro::Task<WriteOutcome> compareAfterWrite(const WriteRun &run, Steps &at)
+{
+    IMessageLog &log = run.context.messages();
     at(130);
     const int step = log.addLine(QStringLiteral("Verifikace zapsaných dat ... "), StepIndent);
     // NotCompared and Failed leave the switch and share the E005 path below.
-    switch (co_await compareWithinCommand(project, projectFile, report, context)) {
+    switch (co_await compareWithinCommand(run.project, run.projectFile, run.report, run.context)) {
     case Comparison::Agree:
         log.appendTo(step, QStringLiteral("v pořádku"));
         co_return WriteOutcome::Verified;
@@ -121,39 +156,27 @@
 
 // Sends the configuration image once the check has passed and reports the write and the proof
 // the plan or the context asks for after it.
-QCoro::Task<WriteResult> writeChecked(Project &project, const QString &projectFile,
-                                      ComparisonReport &report, const WritePlan &plan,
-                                      const ModuleContext &context, Steps &at)
-{
-    IMessageLog &log = context.messages();
-    WriteResult result;
+QCoro::Task<WriteOutcome> writeChecked(WriteRun &run, Steps &at)
+{
+    IMessageLog &log = run.context.messages();
     at(100);
     const int step = log.addLine(QStringLiteral("Zapisuji do spínače ... "), StepIndent);
-    // The column count is taken before the send, so a merge done by encoding is noticed even when
-    // the send fails.
-    const int columns = project.table()->count();
-    const SendOutcome written = co_await sendConfiguration(project, context);
+    const SendOutcome written = co_await sendConfiguration(run.project, run.context);
     at(110);
-    if (written != SendOutcome::Acknowledged) {
-        // Encoding merged equal neighbours in the project's table: that stays so.
-        if (project.table()->count() != columns)
-            result.sentTable = *project.table();
-        result.outcome = co_await sendFailed(written, step, context);
-        co_return result;
-    }
+    // A merge done by encoding is noted by writeProject, however the send ended.
+    if (written != SendOutcome::Acknowledged)
+        co_return co_await sendFailed(written, step, run.context);
     at(120);
-    // Encoding may have merged equal neighbouring columns.
-    result.sentTable = *project.table();
+    // Noted before the proof: whatever happens there, the module holds this table now.
+    run.noteSentTable();
     log.appendTo(step, FlowText::Done);
     // The plan's read-back takes precedence over the context's comparison, and at most one of them
     // runs.
-    if (plan.calibrationAndReadBack)
-        result.outcome = co_await calibrateAndReadBack(project, context, at);
-    else if (context.compareAfterWrite)
-        result.outcome = co_await compareAfterWrite(project, projectFile, report, context, at);
-    else
-        result.outcome = WriteOutcome::Written;
-    co_return result;
+    if (run.plan.calibrationAndReadBack)
+        co_return co_await calibrateAndReadBack(run.project, run.context, at);
+    if (run.context.compareAfterWrite)
+        co_return co_await compareAfterWrite(run, at);
+    co_return WriteOutcome::Written;
 }
 
 // The copy of the module's contents could not be saved: whether to write all the same.
@@ -175,27 +198,42 @@
     co_return false;
 }
 
-// The project is taken by value, so the merges done by encoding change this copy. The caller
-// learns of them through sentTable.
-QCoro::Task<WriteResult> runWrite(Project project, const QString &projectFile,
-                                  ComparisonReport &report, const WritePlan &plan,
-                                  const ModuleContext &context, Steps &at)
-{
+// Saves the copy of what the module held, before anything is sent. False when it could not be
+// saved and the write must not go on without it.
+QCoro::Task<bool> keepPreviousContents(WriteRun &run, Project &previousContents)
+{
+    const ModuleContext &context = run.context;
+    // With no backup folder configured, no copy is attempted and the name stays empty.
+    if (context.backupFolder.isEmpty())
+        co_return true;
+    run.facts.backupFile = backupModuleContents(previousContents, context.backupFolder,
+                                                context.backupsKept, context.messages());
+    if (!run.facts.backupFile.isEmpty())
+        co_return true;
+    // An empty name means backupModuleContents has already logged that it failed.
+    co_return co_await writeWithoutBackup(context);
+}
+
+// The stages of a Write. Only the outcome is returned; what the stages learn on the way goes into
+// the facts of the run.
+QCoro::Task<WriteOutcome> runWrite(WriteRun &run, Steps &at)
+{
+    const ModuleContext &context = run.context;
     IMessageLog &log = context.messages();
     at(10);
     // A busy module returns before anything is logged or asked.
     if (ModuleCommandScope::busy(context))
-        co_return WriteResult{WriteOutcome::Ignored, std::nullopt, std::nullopt, QString()};
-    if (!hasSwitchingTable(project)) {
+        co_return WriteOutcome::Ignored;
+    if (!hasSwitchingTable(run.project)) {
         co_await showError(context, FlowText::E030);
-        co_return WriteResult{WriteOutcome::NoProject, std::nullopt, std::nullopt, QString()};
+        co_return WriteOutcome::NoProject;
     }
     at(20);
     // The question comes only after the table check. With plan.ask false it is skipped, and any
     // answer other than OK declines.
-    if (plan.ask && co_await askUser(context.user(), QStringLiteral("Zapsat do modulu?"),
-                                     MsgButtons::OkCancel, MsgIcon::Question) != MsgAnswer::Ok)
-        co_return WriteResult{WriteOutcome::Declined, std::nullopt, std::nullopt, QString()};
+    if (run.plan.ask && co_await askUser(context.user(), QStringLiteral("Zapsat do modulu?"),
+                                         MsgButtons::OkCancel, MsgIcon::Question) != MsgAnswer::Ok)
+        co_return WriteOutcome::Declined;
     at(30);
     // The scope is held until this coroutine returns, and stepAside must finish before the heading
     // is logged.
@@ -207,36 +245,20 @@
     // What the module holds now, decoded from the check's own read: the copy kept below.
     Project previousContents;
     const Compatibility compatible =
-        co_await checkCompatibility(project, context, &previousContents);
-    // The module answered with its image unless the read failed or was stopped.
-    std::optional<Project> answered;
+        co_await checkCompatibility(run.project, context, &previousContents);
     // The module is reported only for Compatible, Incompatible and Inconsistent, since those are
-    // the outcomes for which the check received an image.
+    // the outcomes for which the check received an image. The facts get a copy of their own,
+    // because saving the backup may change the record it is given.
     if (compatible != Compatibility::NotVerified && compatible != Compatibility::Cancelled)
-        answered = previousContents;
+        run.facts.module = previousContents;
     at(50);
     if (compatible == Compatibility::Compatible) {
         log.appendTo(step, FlowText::Done);
         at(60);
-        QString backupFile;
-        // With no backup folder configured, no copy is attempted and backupFile stays empty.
-        if (!context.backupFolder.isEmpty()) {
-            backupFile = backupModuleContents(previousContents, context.backupFolder,
-                                              context.backupsKept, log);
-            // An empty name means backupModuleContents has already logged that it failed.
-            if (backupFile.isEmpty()) {
-                const bool writeAnyway = co_await writeWithoutBackup(context);
-                if (!writeAnyway)
-                    co_return WriteResult{WriteOutcome::NoBackup, std::nullopt, answered,
-                                          QString()};
-            }
-        }
-        // The module read by the check and the backup name are filled in after the write, whatever
-        // its outcome.
-        WriteResult result = co_await writeChecked(project, projectFile, report, plan, context, at);
-        result.module = answered;
-        result.backupFile = backupFile;
-        co_return result;
+        const bool mayWrite = co_await keepPreviousContents(run, previousContents);
+        if (!mayWrite)
+            co_return WriteOutcome::NoBackup;
+        co_return co_await writeChecked(run, at);
     }
     log.appendTo(step, FlowText::Failed);
     at(70);
@@ -245,19 +267,19 @@
     case Compatibility::Incompatible:
         co_await showError(context,
                            QStringLiteral("E032: Projekt není kompatibilní s připojeným modulem!"));
-        co_return WriteResult{WriteOutcome::Incompatible, std::nullopt, answered, QString()};
+        co_return WriteOutcome::Incompatible;
     case Compatibility::Inconsistent:
         co_await showError(context, FlowText::E060);
-        co_return WriteResult{WriteOutcome::Inconsistent, std::nullopt, answered, QString()};
+        co_return WriteOutcome::Inconsistent;
     case Compatibility::Cancelled:
-        co_return WriteResult{WriteOutcome::Cancelled, std::nullopt, std::nullopt, QString()};
+        co_return WriteOutcome::Cancelled;
     case Compatibility::NotVerified:
     case Compatibility::Compatible:
         break;
     }
     at(80);
     // The read has shown its message.
-    co_return WriteResult{WriteOutcome::NotVerified, std::nullopt, std::nullopt, QString()};
+    co_return WriteOutcome::NotVerified;
 }
 
 // Any status other than Read or Cancelled counts as NotRead.
@@ -332,17 +354,20 @@
 
 } // namespace
 
-// The lambda captures by reference the coroutine's own by-value parameters. Those live in the
-// coroutine frame, so they outlive the awaited runWrite.
+// The run refers to the coroutine's own by-value parameters. Those live in the coroutine frame
+// beside it, so they outlive the awaited runWrite. Only the outcome passes through guardedTask: an
+// unexpected failure makes it Failed and leaves the facts noted until then.
 QCoro::Task<WriteResult> writeProject(Project project, QString projectFile,
                                       ComparisonReport &report, const ModuleContext &context,
                                       WritePlan plan)
 {
-    co_return co_await guardedTask(
-        QStringLiteral("frmMain.cmdDownload_Click"),
-        WriteResult{WriteOutcome::Failed, std::nullopt, std::nullopt, QString()},
-        [&](Steps &at) { return runWrite(project, projectFile, report, plan, context, at); },
-        GuardLevel::Outermost);
+    WriteRun run{project, projectFile, report, plan, context};
+    run.facts.outcome = co_await guardedTask(
+        QStringLiteral("frmMain.cmdDownload_Click"), WriteOutcome::Failed,
+        [&](Steps &at) { return runWrite(run, at); }, GuardLevel::Outermost);
+    // Here it covers a send that was not acknowledged as well as one that failed unexpectedly.
+    run.noteMergedTable();
+    co_return run.facts;
 }
 
 // An unexpected failure yields Failed with an empty project.
